In the dialog that assigns a department and position, a user who knows the position's name but not its department has to open one department after another until it turns up. Please add a search box above the two lists, focused when the dialog opens. Typed words, ignoring case, should narrow both lists to positions where each word occurs in the position's or its department's name. Departments without such a position disappear while searching. The current choice stays if it still fits. When nothing fits, OK is disabled; clearing the box brings the full lists back.

The dialog offers two combo boxes. The constructor adds every department in `FChoices` to `cbbDept`, and `DeptChanged` fills `cbbPosition` with the positions of the current department only. That works well when the user already knows the department. When the user knows only the position, perhaps from the imported text shown at the top, the only way to find it is to step through `cbbDept` and open `cbbPosition` each time. All the data needed to answer the question is already in `FChoices`, so the gap lies only in the presentation.

I want one search box that narrows both lists. The alternative that comes to mind first is a completer with a popup of "department / position" entries. Its weakness is the Enter key, because `btnOK` is the default button. If the typed text matches nothing, no popup is open, so Enter would accept whatever the combos still hold, and that has nothing to do with the text. When the lists themselves are narrowed, the combos always show exactly what OK will take, and a search without a hit leaves them empty.

The matching rule is per position. The typed text is split at white space, and each word has to occur in the department's name or in the position's name, ignoring case. This lets the user type a position, a department, or a bit of both. `simplified()` turns any white space into single ordinary spaces, including the full-width space that a Chinese input method produces, so both kinds of space separate words. An empty box gives no words, and `std::all_of` over no words is true, so every position passes.

A department is listed during a search only if at least one of its positions passes. I considered also listing a department whose name matches but which has no positions. It could then become the first item and leave OK disabled while real hits sit below it. With no search text, `DeptFound` returns true straight away, so a department without positions is listed as it is today.

The filter breaks one assumption that the present code states openly: item i of `cbbDept` is `FChoices[i]`, and `DeptChanged` indexes the vector with the combo's current index. Take two departments, 财务部 with 会计 and 出纳, and 销售部 with 客户经理 and 销售会计. Searching for "销售 会计" leaves only 销售部, which is now item 0. The present lookup would read `FChoices[0]` and fill in the positions of 财务部. The Id is already stored as item data, so `DeptChanged` has to find the department by that Id instead, and the comment about indexes has to go.

With the same data, today's dialog opens on 财务部 with 会计 and 出纳, and 销售会计 appears only after switching to 销售部. With the search, typing "会计" keeps both departments, because each has a matching position; 财务部 then offers only 会计, and 销售部 offers only 销售会计. Typing "销售 会计" leaves one department and one position, and OK is enabled. Typing "xyz" empties both combos, `PositionId()` is 0, and OK is disabled, so Enter does nothing.

On each change of the text I remember the current department and position Ids, refill `cbbDept`, call `DeptChanged`, and then hand the two Ids to `Preselect`. That method already selects a department and then a position when the lists hold them, and returns early for a department it does not find, which is precisely what keeping the choice needs. If the old department is filtered out, the combos stay on the first match. After a search with no hits there is nothing to remember, so clearing the box starts again at the first department, just as the constructor does.

During the refill I block the signals of `cbbDept`. Otherwise `clear()` and the first `addItem` would each run `DeptChanged`, and the explicit call would run it once more. The explicit call cannot be dropped, because the current department may be the same before and after while its visible positions differ. The block ends before `DeptChanged` runs, and `cbbPosition` is never blocked, so its own connection to `btnOK` keeps working.

The header stays as it is, so the box cannot become a member. It gets the object name `edtFind`, like the other controls, and a small file-local helper looks it up by that name. It must exist before the constructor's own call to `DeptChanged`, since that method now reads the search words. I create it ahead of the combos so that it comes first in the tab order and takes the initial focus. The caller in the matching window calls `PreselectDeptName` before `exec()`, when the box is still empty and the lists are complete, so it gets the same starting choice as today.

A test should first pin down that with an empty box both combos hold the same items as now. It should then set the text of `edtFind` and check the remaining departments and positions for one word, for two words spread over both names, and for a Latin name in the other case. The key case is a search that hides the first department, since it proves the lookup by Id. A search without a hit should give `PositionId()` 0 and a disabled `btnOK`. Finally, a chosen position that still matches should stay chosen both while typing and after the box is cleared.

@@ -2,9 +2,11 @@
  * A modal choice of one department and one of its positions, taken from the lists
  * DMSys->StaffPositionChoices() returns, copied once into FChoices at construction. The department
  * combo holds each department's Id as item data. Each change of department refills the position
- * combo from that department's Positions, with each position's Id as data. OK is enabled only
- * while PositionId() is nonzero, so accept() is reached only with a position chosen. Preselect or
- * PreselectDeptName, called after construction and before exec(), move the starting choice.
+ * combo from that department's Positions, with each position's Id as data. The search box edtFind
+ * narrows both combos to the positions its words find; while it is empty they hold everything.
+ * OK is enabled only while PositionId() is nonzero, so accept() is reached only with a position
+ * chosen. Preselect or PreselectDeptName, called after construction and before exec(), move the
+ * starting choice.
  */
 #include "placement/ui/UStaffPosition.h"
 
@@ -12,8 +14,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The words of the search box, split at any white space; none while the box is empty.
+QStringList FindWords(const QDialog& dialog) {
+  const auto* edtFind = dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+  return edtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A position is found when each word occurs in its department's name or its own, case aside.
+bool PositionFound(const TDMSys::TDeptChoice& d, const TDMSys::TPositionChoice& p, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return d.Name.contains(word, Qt::CaseInsensitive) || p.Name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// A search lists only departments with a found position; without one, empty departments too.
+bool DeptFound(const TDMSys::TDeptChoice& d, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  return std::any_of(d.Positions.begin(), d.Positions.end(),
+                     [&](const TDMSys::TPositionChoice& p) { return PositionFound(d, p, words); });
+}
+
+} // namespace
 
 TfrmStaffPosition::TfrmStaffPosition(int staffCount, const QString& importedText, QWidget* owner)
     : QDialog(owner), FChoices(DMSys->StaffPositionChoices()) {
@@ -27,13 +56,17 @@
   lblInfo->setText(QStringLiteral("导入的部门和岗位：%1\n为 %2 名员工指定本项目的部门和岗位，下次“计算”时按新岗位的职级套档。")
                        .arg(importedText.isEmpty() ? QStringLiteral("（空）") : importedText)
                        .arg(staffCount));
+  // Created before the combos, so it is first in the tab order and has the focus at the start.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("部门或岗位名称，多个词用空格分隔"));
+  edtFind->setClearButtonEnabled(true);
   cbbDept = new QComboBox(this);
   cbbDept->setObjectName(QStringLiteral("cbbDept"));
   cbbPosition = new QComboBox(this);
   cbbPosition->setObjectName(QStringLiteral("cbbPosition"));
   cbbDept->setMinimumWidth(220);
-  // Item i of cbbDept is FChoices[i]; DeptChanged relies on this to find the department's
-  // positions by index.
+  // A search leaves departments out, so DeptChanged finds the current one by its Id, not by index.
   for (const TDMSys::TDeptChoice& d : FChoices) cbbDept->addItem(d.Name, d.Id);
 
   btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -43,6 +76,7 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
   auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("查找："), edtFind);
   form->addRow(QStringLiteral("部门："), cbbDept);
   form->addRow(QStringLiteral("岗位："), cbbPosition);
   auto* buttons = new QHBoxLayout;
@@ -56,6 +90,21 @@
 
   connect(cbbDept, &QComboBox::currentIndexChanged, this, &TfrmStaffPosition::DeptChanged);
   connect(cbbPosition, &QComboBox::currentIndexChanged, this, [this] { btnOK->setEnabled(PositionId() != 0); });
+  connect(edtFind, &QLineEdit::textChanged, this, [this] {
+    const qint64 deptId = cbbDept->currentData().toLongLong();
+    const qint64 positionId = PositionId();
+    {
+      // The positions are refilled once, below, not at each step of refilling the departments.
+      const QSignalBlocker blocker(cbbDept);
+      const QStringList words = FindWords(*this);
+      cbbDept->clear();
+      for (const TDMSys::TDeptChoice& d : FChoices)
+        if (DeptFound(d, words)) cbbDept->addItem(d.Name, d.Id);
+    }
+    DeptChanged();
+    // Back to the choice made before, as far as the search still lists it.
+    Preselect(deptId, positionId);
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The first addItem above already moved cbbDept to index 0 before the connection existed, so
@@ -66,16 +115,23 @@
 
 void TfrmStaffPosition::DeptChanged() {
   cbbPosition->clear();
-  const int index = cbbDept->currentIndex();
   // An index of -1, as with an empty department list, fills nothing.
-  if (index >= 0 && size_t(index) < FChoices.size())
-    for (const TDMSys::TPositionChoice& p : FChoices[size_t(index)].Positions) cbbPosition->addItem(p.Name, p.Id);
+  if (cbbDept->currentIndex() >= 0) {
+    const qint64 deptId = cbbDept->currentData().toLongLong();
+    const QStringList words = FindWords(*this);
+    for (const TDMSys::TDeptChoice& d : FChoices) {
+      if (d.Id != deptId) continue;
+      for (const TDMSys::TPositionChoice& p : d.Positions)
+        if (PositionFound(d, p, words)) cbbPosition->addItem(p.Name, p.Id);
+    }
+  }
   btnOK->setEnabled(PositionId() != 0);
 }
 
 void TfrmStaffPosition::Preselect(qint64 deptId, qint64 positionId) {
   // Setting the department runs DeptChanged, which refills the positions, so the position is
-  // looked up only afterwards. An unknown department leaves both combos as they were.
+  // looked up only afterwards. A department that is unknown, or left out by the search, leaves
+  // both combos as they were.
   const int dept = cbbDept->findData(deptId);
   if (dept < 0) return;
   cbbDept->setCurrentIndex(dept);
